The log says too little about IR library transfers. An unreadable download file and an image too large for the IR memory both give the same "File: ... Error", and failed uploads are logged without the system's reason or the place they reached. Short, oversized or empty files are accepted without comment, and a record transfer ends without saying it succeeded.

Have the log give the cause of each file failure, what a download's file holds when it is asked for, the codes a completed record transfer moved, and each block address an image upload reads. Existing log lines and the message box keep their wording.

I start with the download request, because that is where the log loses the most information. `ReadDownloadFile` returns one `bool` for two unrelated failures: `platform::ReadWholeFile` could not read the file, or the file is an `.ir` image larger than `IrImageBytes`. `RequestIrDownload` then logs "File: ... Error" and shows its message, so a missing file, a permission problem and an image that is too big all look alike.

The cause is available at that point. `ReadWholeFile` documents that `errno` says why it failed, and the size comparison has both numbers at hand. So `ReadDownloadFile` can return the text of the problem, or an empty string on success. I prefer this to an enum, because the caller does nothing with the cause except log it. `errno` has to be copied before any string is built, since an allocation may overwrite it. The `strerror` text goes through `platform::Utf8ToLatin1`, which is meant for diagnostics that come from outside, because program text is Latin-1.

Take an `.ir` file of 20000 bytes. Today the log shows "Opening File: ..." and then "File: ... Error". With the change, a line between them says that the file holds 20000 bytes, more than the 16384 of the IR memory. A missing file instead gets "cannot be read:" followed by the system's reason. In both cases the request is still refused, `Asked.IrFile` is still left as it was, and the message box says exactly what it says now.

I considered putting the cause into the existing "File: ... Error" line or into the message box. I decided against both, since tests or users may look for those texts. A separate line placed before the established one adds the information and keeps the final line of a failure the same.

A file that is accepted also deserves a description. Nothing in the request comments on an `.lir` file whose length is not a multiple of 256, although each code is a 256-byte record and the last one therefore goes out filled with zeros. Code numbers also end at 65535, so records beyond that are not sent. An empty file is accepted as well, and its download ends without sending any data. These are signs of a damaged or wrong file, and the request is the right moment to mention them, because the whole file is in memory by then.

For an `.lir` file of 1000 bytes, the log today says only "Open". Rounding up gives 4 records, so the new lines say that the file holds IR codes 0 to 3 and that it ends with 232 of 256 bytes, with zeros sent for the rest. An `.ir` file of the same length is described by its addresses, C000 to C3E7, followed by the same remark about its tail. I only report these cases and refuse none of them, because they are accepted today and callers may depend on that.

The end of a record download is silent too. When `AfterRecordRead` finds nothing more to send, it hides the meter, takes the request and moves to state 147. I add "Ir Data Downloaded OK" with the range of codes there. I avoid deriving the range from `BlockIndex`, because a file that uses every code number wraps that counter to 0. Computing the range from the size of `Sending.IrFile`, capped at 65536 codes, gives 0 to 65535 for that file. An empty file gives no codes, so it claims no success.

I do not put this closing line into the state that restarts the interpreter. That state probably runs again when its command is retried, and the success line would then appear twice. The point where the codes run out is passed once per download.

A record upload needs the same closing line, but only if the file really reached its chosen name. `FinishUpload` calls `AbandonFile` when `Commit` fails, and the rule there is that a lost file leaves `ImageFilePath` empty. Testing that path after `FinishUpload` therefore separates success from failure without another flag. The last code number is saved before `BlockIndex` is incremented, so a highest code of 65535 is reported correctly even though the counter wraps.

Upload write failures currently go through `WriteErrorLine`, which gives only "File: ... Error". A full disk and a failed rename look the same, although `AtomicFileWriter::Error()` holds the first failure with the system's reason. The three callers can share one helper that logs the step and that reason, then closes the file with the same line as now. The reason has to be read before `AbandonFile` runs, because closing the image file drops the writer. `WriteErrorLine` then has no purpose of its own.

The step says where the upload stopped: the code being written, the address of the image block, or the finishing of the file. In `AwaitImageBlock`, `BlockIndex` has already advanced by 256 when the write is attempted, so formatting it there would name the next block. If the first block fails, that would be C100 instead of C000. Saving the address first avoids this and leaves the order of the state's work alone.

Creating the upload's file has a similar gap. The `switch` sorts the error into a few kinds, and anything outside them ends as a plain "Error". That includes a folder that already has the chosen name, which is mapped to `EISDIR`. I log the writer's own text before the `switch`, or say that the name belongs to a folder when the writer itself is fine. The existing lines and the move to state 1000 stay.

An image upload also logs nothing per block, since `RequestImageBlock` only sets the step text. `BlockIndex` starts at an address, so one line naming the block's size and address shows where a stalled upload stopped. That is at most one line per 256 bytes, plus one for each repeated request. I do not do the same for records: there can be tens of thousands of codes, and the range at the end already tells the useful part.

Tests should pin the cause line before "File: ... Error" for a missing `.lir` and an oversized `.ir`, together with the unchanged message. They should check the 1000-byte example in both formats, an exact multiple of 256 that gets no remark about its tail, and an empty file that gets no success line. For uploads, a failing write should report the right code or address, and a failing `Commit` should give its reason and never "Uploaded OK". It still has to be checked whether any existing test compares a complete log, because such a test would notice the extra lines.

@@ -11,8 +11,13 @@
 // chosen name only once every byte is on disk, so a failed or cut-short upload leaves the old file as it
 // was and nothing behind (the engine drops it on disconnect). Every write is checked; a failed one is
 // logged and the transfer claims no success.
+//
+// The log also tells why a file could not be read, created or written, what a download's file holds when it
+// is asked, and which codes a record transfer moved once the last one is through. The cause of a failure
+// comes before the "File: ..." line that closes it.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "controller/state_tables.h"
 #include "platform/paths.h"
@@ -36,13 +41,64 @@
 
 // The file
 
-// The whole file into `bytes`; false when it cannot be read or, as memory (.ir), would not fit in the IR
-// memory: blocks past it would wrap round into the executive at 0x0000.
-bool ReadDownloadFile(const std::string& path, bool lir, std::vector<std::uint8_t>& bytes) {
+// Code numbers are 16 bits wide: 0 to 65535.
+constexpr std::size_t IrCodeCount = 0x10000;
+
+// The records a .lir file of `bytes` bytes holds, a short last one among them.
+std::size_t RecordsIn(std::size_t bytes) { return (bytes + BlockDataSize - 1) / BlockDataSize; }
+
+// Those of them that a download sends.
+std::size_t RecordsSent(std::size_t bytes) { return std::min(RecordsIn(bytes), IrCodeCount); }
+
+// The whole file into `bytes`: "" once it is there, else what is wrong with it, for the log. It cannot be
+// read or, as memory (.ir), would not fit in the IR memory: blocks past it would wrap round into the
+// executive at 0x0000.
+std::string ReadDownloadFile(const std::string& path, bool lir, std::vector<std::uint8_t>& bytes) {
   std::string file;
-  if (!platform::ReadWholeFile(path, file) || (!lir && file.size() > IrImageBytes)) return false;
+  if (!platform::ReadWholeFile(path, file)) {
+    const int error = errno;  // taken before anything else can change it
+    return "cannot be read: " + platform::Utf8ToLatin1(std::strerror(error));
+  }
+  if (!lir && file.size() > IrImageBytes) {
+    return platform::FormatText("holds %zu bytes, more than the %zu of the IR memory", file.size(), IrImageBytes);
+  }
   bytes.assign(file.begin(), file.end());
-  return true;
+  return "";
+}
+
+// A last piece shorter than a block goes filled up with zeros. `file` starts the line.
+void LogShortTail(CommsEngine& e, const std::string& file, std::size_t bytes) {
+  const std::size_t tail = bytes % BlockDataSize;
+  if (tail == 0) return;
+  e.AddLogLine(file +
+               platform::FormatText("ends with %zu of %d bytes: zeros are sent for the rest", tail, BlockDataSize));
+}
+
+void LogRecordFile(CommsEngine& e, const std::string& file, std::size_t bytes) {
+  const std::size_t codes = RecordsIn(bytes);
+  e.AddLogLine(file + platform::FormatText("holds IR codes 0 to %zu", codes - 1));
+  if (codes > IrCodeCount) {
+    e.AddLogLine(file + platform::FormatText("is too long: only codes 0 to %zu are sent", IrCodeCount - 1));
+    return;
+  }
+  LogShortTail(e, file, bytes);
+}
+
+void LogImageFile(CommsEngine& e, const std::string& file, std::size_t bytes) {
+  const std::size_t first = IrMemoryStart;
+  e.AddLogLine(file + platform::FormatText("holds %zu bytes for %zX to %zX", bytes, first, first + bytes - 1));
+  LogShortTail(e, file, bytes);
+}
+
+// What a download's file of `bytes` bytes holds, and what of it does not go as it stands.
+void LogDownloadContents(CommsEngine& e, const std::string& path, bool lir, std::size_t bytes) {
+  const std::string file = "File: " + path + " ";
+  if (bytes == 0)
+    e.AddLogLine(file + "is empty: there is no IR data to send");
+  else if (lir)
+    LogRecordFile(e, file, bytes);
+  else
+    LogImageFile(e, file, bytes);
 }
 
 // Creates the upload's file; a failure ends the connection.
@@ -53,6 +109,11 @@
   // A folder of that name could never be replaced by the finished file.
   e.UploadFile = std::make_unique<platform::AtomicFileWriter>(e.ImageFilePath);
   if (platform::DirectoryExists(e.ImageFilePath) || !e.UploadFile->Ok()) {
+    // The cause in full; the line after it names its kind.
+    if (e.UploadFile->Ok())
+      e.AddLogLine(FileLine(e, "is the name of a folder"));
+    else
+      e.AddLogLine("Ir Upload not started: " + e.UploadFile->Error());
     switch (e.UploadFile->Ok() ? EISDIR : e.UploadFile->ErrorNumber()) {
       case ENOENT:
       case ENOTDIR:
@@ -108,7 +169,13 @@
 // The image's bytes for the address BlockIndex.
 void ReadImagePiece(CommsEngine& e) { ReadPiece(e, std::size_t{e.BlockIndex} - IrMemoryStart); }
 
-std::string WriteErrorLine(const CommsEngine& e) { return FileLine(e, "Error"); }
+// The upload's file failed while `step`: the system's reason is logged first, for closing the file drops it.
+void AbandonUpload(CommsEngine& e, const std::string& step) {
+  if (e.UploadFile && !e.UploadFile->Ok()) {
+    e.AddLogLine("Ir Upload failed " + step + ": " + e.UploadFile->Error());
+  }
+  AbandonFile(e, FileLine(e, "Error"));
+}
 
 // Appends the 256 data bytes of the block reply in FrameBuffer.
 bool WriteBlock(CommsEngine& e) {
@@ -119,7 +186,7 @@
 void FinishUpload(CommsEngine& e) {
   if (!e.UploadFile) return;
   if (!e.UploadFile->Commit()) {
-    AbandonFile(e, WriteErrorLine(e));
+    AbandonUpload(e, "finishing the file");
     return;
   }
   e.UploadFile.reset();
@@ -171,6 +238,9 @@
     return;
   }
   e.HideMeter();
+  // Counted from the file: BlockIndex is back at 0 after code 65535. An empty file claims no success.
+  const std::size_t codes = RecordsSent(e.Sending.IrFile.size());
+  if (codes > 0) e.AddLogLine(platform::FormatText("Ir Data Downloaded OK: codes 0 to %zu", codes - 1));
   // An empty file sends nothing: the download is over all the same.
   e.TakeTransferRequest();
   e.CommState = 147;
@@ -271,13 +341,14 @@
   if (!e.AwaitReply(BlockReplySize, "Waiting for ir Data") || !e.BlockReplyChecked()) return;
   e.RetryCount = 0;
   if (!WriteBlock(e)) {
-    AbandonFile(e, WriteErrorLine(e));
+    AbandonUpload(e, platform::FormatText("writing code %d", e.BlockIndex));
     e.HideMeter();
     e.CommState = 187;
     return;
   }
   AdvanceMeter(e);
   // Compared before counting on, so that a highest code of 65535 still ends.
+  const int code = e.BlockIndex;
   const bool last = e.BlockIndex >= e.ControllerParams[HighestIrCodeParam];
   e.BlockIndex += 1;
   if (!last) {
@@ -285,6 +356,8 @@
     return;
   }
   FinishUpload(e);
+  // A file that could not be finished has lost its path.
+  if (!e.ImageFilePath.empty()) e.AddLogLine(platform::FormatText("Ir Data Uploaded OK: codes 0 to %d", code));
   e.HideMeter();
   e.CommState = 187;
 }
@@ -366,6 +439,7 @@
 
 void RequestImageBlock(CommsEngine& e) {
   e.SetStep("Requesting ir Data");
+  e.AddLogLine(platform::FormatText("Reading %d bytes from %X", BlockDataSize, e.BlockIndex));
   e.SendRequestFrame(e.BlockIndex);
   e.CommState = 174;
 }
@@ -373,10 +447,11 @@
 void AwaitImageBlock(CommsEngine& e) {
   if (!e.AwaitReply(BlockReplySize, "Waiting for ir Data") || !e.BlockReplyChecked()) return;
   e.RetryCount = 0;
+  const std::uint16_t address = e.BlockIndex;  // of the block that came, for the log
   e.BlockIndex += BlockDataSize;
   if (!WriteBlock(e)) {
     // The controller is stopped: it is started again all the same.
-    AbandonFile(e, WriteErrorLine(e));
+    AbandonUpload(e, platform::FormatText("writing the block from %X", address));
     e.CommState = 175;
     return;
   }
@@ -438,12 +513,15 @@
 
 bool CommsEngine::RequestIrDownload(const std::string& path, bool lir) {
   AddLogLine("Opening File: " + path);
-  if (!ReadDownloadFile(path, lir, Asked.IrFile)) {
+  const std::string problem = ReadDownloadFile(path, lir, Asked.IrFile);
+  if (!problem.empty()) {
+    AddLogLine("File: " + path + " " + problem);
     AddLogLine("File: " + path + " Error");
     platform::Ui().ShowMessage("File: " + path + " Error: Infra-Red File Download not sent");
     return false;
   }
   AddLogLine("File: " + path + " Open");
+  LogDownloadContents(*this, path, lir, Asked.IrFile.size());
   IrDownloadFileName = path;
   IrDownloadLir = lir;
   IrDownloadRequest = 1;
